PaintGridPages repeats work on every row it prints. It looks up each item of a record once to measure the row and again to draw it, and checks the drawn text for markup both times. It measures a group row's single text once per shown column, and walks a record's ancestors to find its indent. On long lists with child records this cost grows with rows times columns, and it is paid each time the grid is painted. Make printing avoid this repeated work. Printed output must stay identical: row order, heights, indents, page breaks and page count.

PaintGridPages handles each row in two passes. The first pass finds the row's height by asking each shown column's item whether it is markup and, if so, how tall it is. The second pass paints the cells. Both passes start from the record and call record->item with the column's itemIndex, and both call isMarkup on the item whose text they handle. Nothing learned while measuring, except the row's height, is carried over to painting.

The isMarkup call is the one I care about most. An item shows its caption when it has one and otherwise its value as text, so deciding whether that text is markup probably means producing the text and inspecting it. I have not confirmed how much isMarkup costs, but the item cannot change between the two passes, so asking once is enough in any case.

Group rows have a different redundancy. The measuring loop runs over all the columns, but for a group row it picks record->item(0) every time. A group row prints as one cell showing item 0, so each turn after the first asks the same question and gets the same height. When item 0 is markup, sizeHint is also called once per column with the same font. MarkupText may keep its laid-out lines, which would soften that cost, but the repeated calls still gain nothing.

The third cost is rowDepth, which follows parent() up to the top for each ordinary record to compute the indent. collectRows has already descended through exactly that hierarchy, so it knows the depth when it adds a record. I therefore let it store the depth with the record in a small PrintRow, and rowDepth is no longer needed.

Grouping is the case where this could go wrong. rowDepth counts record ancestors, not rows in the view, and a group row is not the parent() of its members. If collectRows simply added one on every descent, grouped records would print 6 pixels further right than they do now. So the depth passed down stays the same below a group row and rises by one below an ordinary record. This relies on the members of a group being top-level records, which the model's description of grouping indicates, since the row above a record is either its parent or a group row.

For the cells I use one vector of PrintCell, created before the row loop and sized to the columns. Each ordinary row overwrites all its entries while it is measured, and the paint loop reads them by column index. Keeping the vector outside the loop avoids an allocation per row. A missing item is stored as a null pointer with markup false, so the existing null check in the paint loop still skips it.

For a group row the measuring loop stops after its first column. I prefer that to a separate branch that measures item 0, because a grid without shown columns still does no measuring, exactly as now. The remaining entries of the vector then hold data from an earlier row, but the group branch reads item 0 straight from the record and never touches the cells, so the stale entries are harmless.

I considered caching the collected rows or the heights across calls to PaintGridPages, since a preview may well paint the same grid several times. That would need invalidation whenever records, columns, fonts or the page change, and it would have to live on the grid. Storing results only within one call needs none of that. Within a row, a page break may call newPage between measuring and painting, but the function already holds record pointers across that call, so a callback that removed records would break it today as well.

Take six shown columns and a plain record two levels down, with an item in each column and its text drawn in each. Today that row costs twelve item lookups, twelve isMarkup calls and three parent() calls, and with padding at 3 its indent is 2 * 2 * 3 = 12 pixels. Afterwards it costs six lookups and six isMarkup calls, the depth 2 comes from collectRows, and the indent is still 12. A group row whose item 0 is markup goes from six isMarkup and six sizeHint calls in measuring to one of each, with the same height.

A test should pin the output rather than the call counts. Useful cases are a grouped grid whose members have child records, where members print without indent and their children at 6 pixels, and a group row with a markup caption taller than one line. A record with fewer items than there are columns, printed directly after a full one, would show that no cell carries over from the previous row. The number returned by PaintGridPages and the number of newPage calls should match what they are now.

@@ -79,24 +79,31 @@
     return columns;
 }
 
-// A record's row, then its child rows, in print order.
-void collectRows(const ReportModel *model, const QModelIndex &parent,
-                 std::vector<const ReportRecord *> &rows)
+// A row to print. The depth counts the record's ancestors; a top-level record has depth 0.
+struct PrintRow
+{
+    const ReportRecord *record;
+    int depth = 0;
+};
+
+// A column's item in the current row (null: none) and whether it is markup.
+struct PrintCell
+{
+    const ReportItem *item = nullptr;
+    bool markup = false;
+};
+
+// A record's row, then its child rows, in print order. The members of a group row are top-level
+// records, so they keep its depth.
+void collectRows(const ReportModel *model, const QModelIndex &parent, int depth,
+                 std::vector<PrintRow> &rows)
 {
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex index = model->index(r, 0, parent);
-        rows.push_back(model->recordAt(index));
-        collectRows(model, index, rows);
-    }
-}
-
-// Counts the ancestors; a top-level record has depth 0.
-int rowDepth(const ReportRecord *record)
-{
-    int depth = 0;
-    for (const ReportRecord *r = record->parent(); r; r = r->parent())
-        ++depth;
-    return depth;
+        const ReportRecord *record = model->recordAt(index);
+        rows.push_back({record, depth});
+        collectRows(model, index, record->isGroupRow() ? depth : depth + 1, rows);
+    }
 }
 
 } // namespace
@@ -117,8 +124,10 @@
     const int padding = 3;
     const int lineHeight = metrics.height() + 2 * padding;
     const auto columns = printColumns(grid, page.width());
-    std::vector<const ReportRecord *> rows;
-    collectRows(model, QModelIndex(), rows);
+    std::vector<PrintRow> rows;
+    collectRows(model, QModelIndex(), 0, rows);
+    // Filled while a row is measured and read again when it is painted.
+    std::vector<PrintCell> cells(columns.size());
 
     int pages = 1;
     int y = page.top();
@@ -151,15 +160,19 @@
     };
     pageHeader();
 
-    for (const ReportRecord *record : rows) {
+    for (const PrintRow &row : rows) {
+        const ReportRecord *record = row.record;
         // The row starts one line tall and grows to fit its tallest markup item. Plain text stays
-        // on one line and is elided. A group row checks its item 0 for every column.
+        // on one line and is elided. A group row shows only its item 0, which is measured once.
         int height = lineHeight;
-        for (const PrintColumn &c : columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             const ReportItem *item =
-                record->isGroupRow() ? record->item(0) : record->item(c.column->itemIndex);
-            if (item && item->isMarkup())
+                record->item(record->isGroupRow() ? 0 : columns[i].column->itemIndex);
+            cells[i] = {item, item && item->isMarkup()};
+            if (cells[i].markup)
                 height = qMax(height, item->markup().sizeHint(font).height() + 2 * padding);
+            if (record->isGroupRow())
+                break;
         }
         // A row breaks the page at most once, so a row taller than a page is still drawn on the
         // new page. Without a title, no break is made right after the column headers.
@@ -178,9 +191,10 @@
                              Qt::AlignLeft | Qt::AlignVCenter, record->item(0)->plainText());
         } else {
             // The indent is 6 pixels per level of depth and applies only to the column at x 0.
-            const int indent = rowDepth(record) * 2 * padding;
-            for (const PrintColumn &c : columns) {
-                const ReportItem *item = record->item(c.column->itemIndex);
+            const int indent = row.depth * 2 * padding;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const PrintColumn &c = columns[i];
+                const ReportItem *item = cells[i].item;
                 if (!item)
                     continue;
                 QRect cell(page.left() + c.x, y, c.width, height);
@@ -203,7 +217,7 @@
                 // The print uses black unless the item has its own colour; the screen palette is
                 // not used.
                 const QColor colour = item->foreground().isValid() ? item->foreground() : Qt::black;
-                if (item->isMarkup()) {
+                if (cells[i].markup) {
                     item->markup().paint(&painter, cell, font, colour, c.column->alignment);
                 } else {
                     painter.setPen(colour);
